The paging tests never exercise the mode whose table ends at an exact next index, the one the MAC/VLAN filter needs. They also judge each step alone, so no test carries one position through a whole table. The golden replies stop short of the RSS parameters, LIF properties (both directions), NACL and MAC/VLAN filter records, whose unaligned fields and reserved tail bytes are easy to misplace. Please cover that paging mode, complete walks in each of the four modes, and the byte layout of those five replies. Existing checks stay as they are.

The paging cases in this test cover three ways a table can end: a marker value, a next index above a bound, and two passes over the same indexes. pipeline_paging_e has a fourth, PIPELINE_PAGING_END_AT, which ends on a next index equal to the bound and treats anything above it as a stall. No case uses it. If its comparison slipped from "equal" to "at or above", a card that overshoots its table would look like a clean finish, and these tests would still pass.

The fourth mode is easy to confuse with PIPELINE_PAGING_ABOVE_BOUND, because both compare the next index with a bound. They disagree exactly at the bound and just past it. With bound 1024 and a page that started at 1008, a next index of 1024 must end the table under END_AT, whereas under ABOVE_BOUND the walk would go on. A next index of 1025 must stall under END_AT, whereas ABOVE_BOUND would end there. Those two values, plus 1023 as the last value that goes on, pin the rule.

I also want 0xFFFFFFFF tried under END_AT. It is the end marker of another mode, and a step that recognised it before looking at the mode would return PIPELINE_PAGE_END. The enum's comment says that above the bound the walk is stalled, so the expected step is PIPELINE_PAGE_STALLED. The usual stalls belong here too: 16 from start 16 does not move, and 16 from start 32 goes back.

The two-pass cases have a smaller gap. The first pass is only shown ending: from start 10, pass 0, a next index of 16 with bound 15 restarts at 0 in pass 1. Nothing says what 15 does in pass 0, or what happens when the first pass fails to move. The rule is that only a next index above the bound ends a pass, so 15 must go on to start 15 with the pass still 0. A next index of 10 from start 10 must stall in the first pass just as in the second.

The second weakness is structural. Each case copies its own starting position and takes one step, so a row checks the result of that step but never feeds it into the next one. pipeline_table_walk does exactly that: it creates one pipeline_page_pos_s, puts its start and pass into the request, and lets pipeline_page_step rewrite it until the table ends. A step that left the position subtly wrong for its successor could satisfy every row of the table.

So I want a second test that carries one position through a complete list of next values and records the start and pass of each page asked for. The two-pass table shows the value best. With LIF_PROPERTIES_S2H_TABLE_LAST, which is 15, and replies naming 10, 16, 10, 16, the pages asked for must be (0, 0), (10, 0), (0, 1) and (10, 1), and only the fourth step may return PIPELINE_PAGE_END. Today no test states that sequence.

The shortest two-pass walk deserves its own entry: replies naming 16 and 16. The second 16 follows a restart at 0, so it is above the new start and must end the walk rather than look like a repeated index. The requested pages are then (0, 0) and (0, 1). The other three modes each get a three-page walk, ending on PIPELINE_TABLE_END, on RSS_INDIR_TABLE_LAST + 1, and on MAC_VLAN_FILTER_TABLE_SIZE. Using the constants ties the walks to the bounds declared beside the records.

I could instead drive pipeline_table_walk itself, but that needs a channel and a card answering at the other end, which is more machinery than the rule requires. The step function is pure apart from the position it rewrites, so a loop over it is enough. I do not assert the pages member. The header only says it holds the pages read, and whether it is counted in modes other than the end-marked one is probably an internal choice that this test should not fix.

The golden replies are the third gap. Their purpose is to write a reply byte by byte and read it back through the record, which catches two fields of equal size being swapped. The static assertions in the message header fix the record sizes and some offsets, but they do not name every field. In lif_properties_s2h_entry_s, for instance, the four bytes after the index could change places with the size still 8. Distinct values 1, 2, 3 and 4 in those bytes make any such swap visible.

The RSS parameters page is 484 bytes: 12 for the head, ten entries of 47 bytes, and two reserved bytes at the end. Entry 1 therefore starts at byte 59, and the last key byte of entry 9 is byte 481. I fill the 40 key bytes of entry 1 with consecutive values from 0xA0 and check each of them, because the key is printed in order. A marker in byte 481 and a different one in byte 482 show that the last entry stops before the tail.

NACL entries need two readings, because the 16 body bytes mean different things by direction. I place an ingress entry first and an egress entry last, and copy each body into nacl_ingress_body_s or nacl_egress_body_s. On the ingress side, bytes 0x34, 0x12 at body offset 6 must give nh_id 0x1234, and the four bytes from offset 12 must give qid 0x12345678. On the egress side nh_id sits at body offset 4, so one shared layout could not satisfy both.

The MAC/VLAN filter has the most unaligned fields. Its sixteenth entry starts at 12 + 15 × 28 = 432 and ends exactly at the page's 460 bytes, so it also checks the page's extent. With 0x64, 0x01 at entry offset 11, vlan reads 0x164, and 0x08, 0x07 at offset 23 give mcast_lif 0x708. MAC bytes travel least significant first, so I check the first and last byte of both the address and the mask, which fixes their order in the record.

The host-to-switch LIF properties reply is the odd one out: it has a status word and one row, with no next index or count. reply_head would write its next and count words over the row, so that buffer has to be built directly, with 24 zero bytes, the status in the first and the row copied to offset 4. The vlan there starts at row offset 5 and is unaligned, and spoof_chk_en is the row's last byte.

Only the tests change, and each expectation follows from the declared records and the documented paging rule. The opening comment has to mention the whole walks, and its promise of one golden reply per table message becomes a plainer statement. The explanation above the paging cases gains the exact-end rule and the value at a pass's bound. I also include utility, since the walks hold start and pass as std::pair and should not depend on another header for it. Whether other pipeline tests touch some of these layouts through a view still has to be checked, but a byte-level check is useful either way.

@@ -1,10 +1,11 @@
-// The table walk's paging rule, the entry decoders of the views, and one
-// golden reply per table message.
+// The table walk's paging rule, step by step and over whole walks, the entry
+// decoders of the views, and golden replies of the table messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardmsg/jvx_pipeline_msg.h"
@@ -32,7 +33,8 @@
     // start 32, 5 from 32, or 3 from 10 in the second pass. The end-marker mode ends on 0xFFFFFFFF
     // even after 65535 pages, but 65536 after 65535 stalls. Above-bound ends when next is 262144
     // (0x3FFFF + 1) and goes on when next equals the bound. Two-pass with bound 15 turns 16 in
-    // pass 0 into a restart at start 0, pass 1, and ends on 16 in pass 1.
+    // pass 0 into a restart at start 0, pass 1, and ends on 16 in pass 1; 15 itself ends no pass.
+    // End-at with bound 1024 ends on 1024 alone: 1023 goes on, and 1025 or 0xFFFFFFFF stalls.
     const std::vector<case_s> cases = {
         {"end marker ends", PIPELINE_PAGING_END_MARKER, 0, {32, 0, 1}, 0xFFFFFFFF, PIPELINE_PAGE_END, 0, 0},
         {"end marker, on", PIPELINE_PAGING_END_MARKER, 0, {0, 0, 0}, 32, PIPELINE_PAGE_NEXT, 32, 0},
@@ -50,6 +52,14 @@
         {"second pass ends", PIPELINE_PAGING_TWO_PASS, 15, {10, 1, 4}, 16, PIPELINE_PAGE_END, 0, 0},
         {"second pass, on", PIPELINE_PAGING_TWO_PASS, 15, {0, 1, 3}, 10, PIPELINE_PAGE_NEXT, 10, 1},
         {"second pass stalls", PIPELINE_PAGING_TWO_PASS, 15, {10, 1, 4}, 3, PIPELINE_PAGE_STALLED, 0, 0},
+        {"first pass, at the bound", PIPELINE_PAGING_TWO_PASS, 15, {10, 0, 1}, 15, PIPELINE_PAGE_NEXT, 15, 0},
+        {"first pass stalls", PIPELINE_PAGING_TWO_PASS, 15, {10, 0, 1}, 10, PIPELINE_PAGE_STALLED, 0, 0},
+        {"at the end index ends", PIPELINE_PAGING_END_AT, 1024, {1008, 0, 63}, 1024, PIPELINE_PAGE_END, 0, 0},
+        {"before the end index", PIPELINE_PAGING_END_AT, 1024, {1008, 0, 63}, 1023, PIPELINE_PAGE_NEXT, 1023, 0},
+        {"past the end index", PIPELINE_PAGING_END_AT, 1024, {1008, 0, 63}, 1025, PIPELINE_PAGE_STALLED, 0, 0},
+        {"end-at, end marker", PIPELINE_PAGING_END_AT, 1024, {1008, 0, 63}, 0xFFFFFFFF, PIPELINE_PAGE_STALLED, 0, 0},
+        {"end-at, stays put", PIPELINE_PAGING_END_AT, 1024, {16, 0, 1}, 16, PIPELINE_PAGE_STALLED, 0, 0},
+        {"end-at, goes back", PIPELINE_PAGING_END_AT, 1024, {32, 0, 2}, 16, PIPELINE_PAGE_STALLED, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +71,41 @@
         if (c.step != PIPELINE_PAGE_NEXT) continue;
         EXPECT_EQ(pos.start, c.start);
         EXPECT_EQ(pos.pass, c.pass);
+    }
+}
+
+// Whole walks: one position carried from page to page, as the table read carries it.
+TEST(PipelineWalk, WholeWalks) {
+    struct walk_s {
+        const char* what;
+        pipeline_paging_e paging;
+        uint32_t bound;
+        std::vector<uint32_t> nexts;  // the next value of each reply; the last one ends the table
+        std::vector<std::pair<uint32_t, uint32_t>> asked;  // start and pass of each page asked for
+    };
+    const std::vector<walk_s> walks = {
+        {"end marker", PIPELINE_PAGING_END_MARKER, 0, {32, 64, PIPELINE_TABLE_END}, {{0, 0}, {32, 0}, {64, 0}}},
+        {"above the bound", PIPELINE_PAGING_ABOVE_BOUND, RSS_INDIR_TABLE_LAST, {64, 128, RSS_INDIR_TABLE_LAST + 1},
+         {{0, 0}, {64, 0}, {128, 0}}},
+        {"two passes", PIPELINE_PAGING_TWO_PASS, LIF_PROPERTIES_S2H_TABLE_LAST, {10, 16, 10, 16},
+         {{0, 0}, {10, 0}, {0, 1}, {10, 1}}},
+        // The second 16 follows a restart at 0, so it ends the walk and does not stall it.
+        {"one page a pass", PIPELINE_PAGING_TWO_PASS, LIF_PROPERTIES_S2H_TABLE_LAST, {16, 16}, {{0, 0}, {0, 1}}},
+        {"at the end index", PIPELINE_PAGING_END_AT, MAC_VLAN_FILTER_TABLE_SIZE, {16, 32, MAC_VLAN_FILTER_TABLE_SIZE},
+         {{0, 0}, {16, 0}, {32, 0}}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        pipeline_page_pos_s pos;
+        std::vector<std::pair<uint32_t, uint32_t>> asked;
+        for (size_t i = 0; i < w.nexts.size(); i++) {
+            asked.emplace_back(pos.start, pos.pass);
+            const bool last = i + 1 == w.nexts.size();
+            EXPECT_EQ(pipeline_page_step(w.paging, w.bound, w.nexts[i], &pos),
+                      last ? PIPELINE_PAGE_END : PIPELINE_PAGE_NEXT)
+                << "page " << i;
+        }
+        EXPECT_EQ(asked, w.asked);
     }
 }
 
@@ -195,4 +240,110 @@
     }
 }
 
+// The tables read in two passes: ten entries a page.
+TEST(PipelineGolden, TwoPassReplies) {
+    {
+        // 484 = 12 + 10 × 47 + 2: the entries, then two reserved tail bytes.
+        auto b = reply_head(484, 0, 10, 10);
+        const uint8_t e[] = {0xFF, 0x03, 0, 0, 1, 0x3F, 4};
+        memcpy(b.data() + 12 + 47, e, sizeof(e));
+        for (int i = 0; i < 40; i++) b[12 + 47 + 7 + i] = static_cast<uint8_t>(0xA0 + i);
+        b[481] = 0xEE;  // the last key byte of entry 9
+        b[482] = 0x77;  // the tail: no entry's
+        const auto r = record<rss_params_rsp_s>(b);
+        const rss_params_entry_s x = r.entries[1];
+        EXPECT_EQ(+x.index, 0x3FFu);
+        EXPECT_EQ(+x.dir, 1);
+        EXPECT_EQ(+x.hash_type, 0x3F);
+        EXPECT_EQ(+x.app_type, 4);
+        for (int i = 0; i < 40; i++) EXPECT_EQ(+x.key[i], 0xA0 + i) << i;
+        EXPECT_EQ(+r.entries[9].key[39], 0xEE);
+    }
+    {
+        // 92 = 12 + 10 × 8: entry 9 ends on the last byte.
+        auto b = reply_head(92, 0, 16, 10);
+        const uint8_t e[] = {0x0F, 0, 0, 0, 1, 2, 3, 4};
+        memcpy(b.data() + 12 + 8 * 9, e, sizeof(e));
+        const auto r = record<lif_properties_s2h_rsp_s>(b);
+        const lif_properties_s2h_entry_s x = r.entries[9];
+        EXPECT_EQ(+x.index, 15u);
+        EXPECT_EQ(+x.dir, 1);
+        EXPECT_EQ(+x.valid, 2);
+        EXPECT_EQ(+x.strip_vlan, 3);
+        EXPECT_EQ(+x.vlan_tunnel, 4);
+    }
+    {
+        // 264 = 12 + 10 × 25 + 2. Entry 0 is ingress and entry 9 egress: nine common bytes, then
+        // the body of the direction.
+        auto b = reply_head(264, 0, 32, 10);
+        const uint8_t in[] = {2, 0, 0, 0, 2, 0, 0, 0, 1, 0x05, 0x01, 0, 0,
+                              3, 0, 0x34, 0x12, 0x06, 0x02, 4, 0, 0x78, 0x56, 0x34, 0x12};
+        const uint8_t eg[] = {0x1F, 0, 0, 0, 1, 0, 0, 0, 0, 9, 0, 5, 0, 0xCD, 0xAB};
+        memcpy(b.data() + 12, in, sizeof(in));
+        memcpy(b.data() + 12 + 25 * 9, eg, sizeof(eg));
+        const auto r = record<nacl_rsp_s>(b);
+        EXPECT_EQ(+r.entries[0].action, 2u);
+        EXPECT_EQ(+r.entries[0].dir, 1);
+        nacl_ingress_body_s i;
+        memcpy(&i, r.entries[0].body, sizeof(i));
+        EXPECT_EQ(+i.lif_id, 0x105);
+        EXPECT_EQ(+i.nh_type, 3);
+        EXPECT_EQ(+i.nh_id, 0x1234);
+        EXPECT_EQ(+i.lif, 0x206);
+        EXPECT_EQ(+i.qtype, 4);
+        EXPECT_EQ(+i.qid, 0x12345678u);
+        EXPECT_EQ(+r.entries[9].index, 31u);
+        EXPECT_EQ(+r.entries[9].action, 1u);
+        EXPECT_EQ(+r.entries[9].dir, 0);
+        nacl_egress_body_s o;
+        memcpy(&o, r.entries[9].body, sizeof(o));
+        EXPECT_EQ(+o.tm_port, 9);
+        EXPECT_EQ(+o.nh_type, 5);
+        EXPECT_EQ(+o.nh_id, 0xABCD);
+    }
+}
+
+// The MAC/VLAN filter's page and the host-to-switch LIF properties row.
+TEST(PipelineGolden, FilterAndRowReplies) {
+    {
+        // 460 = 12 + 16 × 28: entry 15 ends on the last byte.
+        auto b = reply_head(460, 0, 1024, 16);
+        const uint8_t e[] = {0xFF, 0x03, 0, 0, 2, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x64, 0x01, 0x0F,
+                             0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xFF, 0x0F, 0, 0x08, 0x07, 0, 0x0A, 0x09};
+        memcpy(b.data() + 12 + 28 * 15, e, sizeof(e));
+        const auto r = record<mac_vlan_filter_rsp_s>(b);
+        EXPECT_EQ(+r.head.next, MAC_VLAN_FILTER_TABLE_SIZE);
+        const mac_vlan_filter_entry_s x = r.entries[15];
+        EXPECT_EQ(+x.index, 1023u);
+        EXPECT_EQ(+x.port, 2);
+        EXPECT_EQ(+x.mac[0], 0x66);
+        EXPECT_EQ(+x.mac[5], 0x11);
+        EXPECT_EQ(+x.vlan, 0x164);
+        EXPECT_EQ(+x.port_mask, 0x0F);
+        EXPECT_EQ(+x.mac_mask[0], 0xF6);
+        EXPECT_EQ(+x.mac_mask[5], 0xF1);
+        EXPECT_EQ(+x.vlan_mask, 0xFFF);
+        EXPECT_EQ(+x.mcast_lif, 0x708);
+        EXPECT_EQ(+x.lif, 0x90A);
+    }
+    {
+        // No next and no count here: the status word, the row of 17 bytes, three reserved bytes.
+        std::vector<uint8_t> b(24, 0);
+        b[0] = 11;
+        const uint8_t e[] = {0x0F, 0, 0, 0, 1, 0x64, 0x01, 2, 3, 5, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 4};
+        memcpy(b.data() + 4, e, sizeof(e));
+        const auto r = record<lif_properties_h2s_rsp_s>(b);
+        EXPECT_EQ(+r.status, 11u);
+        EXPECT_EQ(+r.entry.index, 15u);
+        EXPECT_EQ(+r.entry.uplink, 1);
+        EXPECT_EQ(+r.entry.vlan, 0x164);
+        EXPECT_EQ(+r.entry.is_dot1ad, 2);
+        EXPECT_EQ(+r.entry.valid, 3);
+        EXPECT_EQ(+r.entry.pcp, 5);
+        EXPECT_EQ(+r.entry.mac[0], 0x66);
+        EXPECT_EQ(+r.entry.mac[5], 0x11);
+        EXPECT_EQ(+r.entry.spoof_chk_en, 4);
+    }
+}
+
 }  // namespace
